The tests for grabbing a selection edge in the graph zone press only beside the Guide's left edge. If the Guide's right edge or either Dub edge stopped being grabbed, those cases would still pass. The pointer shape, which tells the user what a press will drag, is not checked at all, and neither is the result of dragging a Dub edge.

Please cover the grab distance at all four edges, the pointer over the edges and inside both selections, and a drag of the Dub's start edge. Case names should say which edge they press.

The parameterised edge test reads its position from GetSelectionEdgePixel(gtGuide, true) and presses at y 50. Trace, edge and panel are therefore fixed in the test body, and a case can vary only the offset and the expected mode. All five present cases describe the same edge, the start of the Guide's selection.

That leaves three of the four edge drag modes outside this test: gdGuideRight, gdDubLeft and gdDubRight. A hit test that compared a Dub press with the wrong edge, or used a different distance for end edges, would still satisfy all five cases. The user meets all four edges in the same way, so they deserve the same check.

The Dub panel also has a rule that the Guide panel lacks. GraphZone.h says that a press within 2 pixels of a selection edge drags that edge, and that elsewhere in the Dub panel a press drags the Dub in time. Just outside the grab distance, the expected result is therefore gdNone for the Guide but gdDubBody for the Dub. A miss by one pixel in the lower panel moves the whole trace instead of doing nothing, which makes the boundary matter more there.

I extend EdgeCase with the trace, the edge and a time range, and let the body take all of them from the parameter. The alternative is a separate parameterised class for each trace, but the press, the check and the release would be the same in both. One table also puts the difference between gdNone and gdDubBody side by side.

The time range has to be part of the case because of where the edges lie. At time range 4 frame f lies at pixel 84 + 4.84f, so the Guide's end at frame 250 would be at pixel 1294 and the Dub's end at frame 380 at about 1923. The plot ends at pixel 568, so neither could be pressed by a user. At time range 7 the same edges lie at 205 and about 267.9, well inside the plot.

I could run every case at time range 7 and do without the field. That would move the five present cases away from the zoom they check today, where the Guide's start lies on pixel 326. I prefer to keep their positions and expectations exactly as they are, so the start edges stay at 4 and only the end edges use 7.

Take the Dub's start edge as an example. At time range 4 it lies at 84 + 20 × 4.84, which is 180.8. The present body cannot express a press there, because every case goes to the Guide's edge near 326 at y 50. With the new fields, a press at 178.8 and y 130 must give gdDubLeft, and a press at 177.8 must give gdDubBody.

Some of these edges fall between two pixels, so I checked that rounding cannot spoil the cases at exactly 2 pixels. Adding or subtracting 2 or 3 keeps each position between the same two powers of two, and the sum and the difference are then exact in a double. The offset that the zone sees should be exactly the one in the table, provided it compares the press with the same edge pixel that it reports, which it probably does.

The five existing cases get a GuideStart prefix, because a bare name such as On no longer tells which edge failed. Anyone who filters on the old instance names has to use the new ones. For the three added edges I take only the offsets of 2 and 3 pixels on either side. A press exactly on the edge is weaker evidence than one at the limit, and the pointer and drag tests place the mouse exactly on those edges anyway.

The pointer is the visible half of the same behaviour. The header describes AdjustCursor as giving a resize arrow near a selection edge that can be dragged, a move hand over the Dub and the arrow elsewhere. I expect csResizeLeftRight on all four edges, csArrow midway between the Guide's edges and csMoveHorizontal midway between the Dub's. The name csMoveHorizontal is the shape that matches the move hand, since csPointingHand names a pointing hand rather than a moving one.

I do not check the pointer at 2 and 3 pixels from an edge. The header gives a distance for the press but says only "near" for the pointer. The two probably share one limit, but a test should not turn that guess into a requirement. Positions on the edge and far from it follow from the description without any such assumption.

The drag test takes the Dub's start edge at time range 7, where one pixel is 1000/484 frames, about 2.066. The edge lies at 93.68, and a move of 30 pixels ends at 123.68. After the release the selection must start at 20 + 30z, about 81.98 frames. Before the release it must still read 20, because the selection only changes when the button comes up.

The same test also states what must not move. The selection is measured from the start of the region, so an edge drag mistaken for a body drag would show up as a changed m_dStart while the selection start stayed at 20. I therefore expect m_dStart to remain 0 and the selection end to remain 380. The change flag must be set for the Dub and stay clear for the Guide, since the header gives each of the two traces its own flag.

The moved start is compared with a tolerance of 1e-9 frames. The edge lies between two pixels, so the zone may reach the result through a slightly different order of arithmetic, and that is not what the test is about. A small PanelY helper in the fixture returns the y of each trace's panel, so the new tests do not repeat 50 and 130 with an explanation each time. The opening comment of the file now also mentions the pointer shapes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The graph zone laid out as in the main view: zoom steps, the scroll model, whole-pixel
-// trace starts, edge and body drags, and a drawing checked by pixel probes.
+// trace starts, edge and body drags in both panels, the pointer shapes that announce them, and a
+// drawing checked by pixel probes.
 #include "ui/GraphZone.h"
 
 #include "platform/Graphics.h"
@@ -52,6 +53,8 @@
     }
     double CentreX(const CViewRect& rect) { return rect.m_dLeft + rect.m_dWidth / 2; }
     double CentreY(const CViewRect& rect) { return rect.m_dTop + rect.m_dHeight / 2; }
+    // A y inside the panel of the Guide (22..92) or of the Dub (96..166).
+    double PanelY(GraphTrace nTrace) const { return nTrace == gtDub ? 130 : 50; }
     CGraphZone m_zone;
     CUpdateContext m_context;
 };
@@ -111,11 +114,17 @@
     EXPECT_DOUBLE_EQ(0.0, m_zone.GetTraceStart()) << "not below 0";
 }
 
-// A case gives the test's name suffix, an offset in pixels from the edge and the drag mode that is
-// expected.
+// A case gives the test's name suffix, the selection edge that is pressed, a time range that has
+// the edge in view, an offset in pixels from the edge and the drag mode that is expected. The
+// Guide is selected over frames 50..250 and the Dub over 20..380. Frame f lies at pixel
+// 84 + 4.84f at time range 4 and at 84 + 0.484f at time range 7. The plot ends at pixel 568, so
+// the end edges need time range 7.
 struct EdgeCase {
     const char* pName;
-    double dOffset; // pixels from the Guide's left selection edge
+    GraphTrace nTrace;
+    bool bStartEdge;
+    int nTimeRange;
+    double dOffset; // pixels from the selection edge
     int nMode;
 };
 
@@ -123,21 +132,38 @@
 
 TEST_P(EdgeGrab, StartsWithinTwoPixelsOfAnEdge)
 {
-    // y 50 lies in the upper Guide panel (22..92). A press within 2 pixels of the edge grabs it,
-    // and one 3 pixels away starts no drag.
-    const double dEdge = m_zone.GetSelectionEdgePixel(gtGuide, true);
-    const char* pTip = nullptr;
-    m_zone.LeftButtonDown(&m_context, 0, dEdge + GetParam().dOffset, 50, &pTip);
-    EXPECT_EQ(GetParam().nMode, m_zone.GetDragMode());
-    m_zone.LeftButtonUp(&m_context, 0, dEdge + GetParam().dOffset, 50);
+    // A press within 2 pixels of an edge grabs that edge. One 3 pixels away starts no drag in the
+    // Guide panel and drags the whole Dub in the Dub panel.
+    const EdgeCase& edge = GetParam();
+    m_zone.SetTimeRange(nullptr, edge.nTimeRange);
+    const double dX = m_zone.GetSelectionEdgePixel(edge.nTrace, edge.bStartEdge) + edge.dOffset;
+    const double dY = PanelY(edge.nTrace);
+    const char* pTip = nullptr;
+    m_zone.LeftButtonDown(&m_context, 0, dX, dY, &pTip);
+    EXPECT_EQ(edge.nMode, m_zone.GetDragMode());
+    m_zone.LeftButtonUp(&m_context, 0, dX, dY);
 }
 
 // Names each instance after its pName.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, EdgeGrab,
-    ::testing::Values(EdgeCase{"On", 0, gdGuideLeft}, EdgeCase{"TwoRight", 2, gdGuideLeft},
-                      EdgeCase{"TwoLeft", -2, gdGuideLeft}, EdgeCase{"ThreeRight", 3, gdNone},
-                      EdgeCase{"ThreeLeft", -3, gdNone}),
+    ::testing::Values(EdgeCase{"GuideStartOn", gtGuide, true, 4, 0, gdGuideLeft},
+                      EdgeCase{"GuideStartTwoRight", gtGuide, true, 4, 2, gdGuideLeft},
+                      EdgeCase{"GuideStartTwoLeft", gtGuide, true, 4, -2, gdGuideLeft},
+                      EdgeCase{"GuideStartThreeRight", gtGuide, true, 4, 3, gdNone},
+                      EdgeCase{"GuideStartThreeLeft", gtGuide, true, 4, -3, gdNone},
+                      EdgeCase{"GuideEndTwoRight", gtGuide, false, 7, 2, gdGuideRight},
+                      EdgeCase{"GuideEndTwoLeft", gtGuide, false, 7, -2, gdGuideRight},
+                      EdgeCase{"GuideEndThreeRight", gtGuide, false, 7, 3, gdNone},
+                      EdgeCase{"GuideEndThreeLeft", gtGuide, false, 7, -3, gdNone},
+                      EdgeCase{"DubStartTwoRight", gtDub, true, 4, 2, gdDubLeft},
+                      EdgeCase{"DubStartTwoLeft", gtDub, true, 4, -2, gdDubLeft},
+                      EdgeCase{"DubStartThreeRight", gtDub, true, 4, 3, gdDubBody},
+                      EdgeCase{"DubStartThreeLeft", gtDub, true, 4, -3, gdDubBody},
+                      EdgeCase{"DubEndTwoRight", gtDub, false, 7, 2, gdDubRight},
+                      EdgeCase{"DubEndTwoLeft", gtDub, false, 7, -2, gdDubRight},
+                      EdgeCase{"DubEndThreeRight", gtDub, false, 7, 3, gdDubBody},
+                      EdgeCase{"DubEndThreeLeft", gtDub, false, 7, -3, gdDubBody}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.pName); });
 
 // At index 7, z = 1000/484. Moving only shows the drag; the region changes on release, when the
@@ -159,6 +185,49 @@
     EXPECT_DOUBLE_EQ(250.0 + 20 * z, region.m_dSelectionEnd);
     EXPECT_TRUE(m_zone.GetChange(gtGuide));
     EXPECT_FALSE(m_zone.GetChange(gtDub));
+}
+
+// The Dub's start edge lies at pixel 93.68 at index 7. Dragging it changes the selection start
+// alone: the Dub stays where it is in time, and so does its selection end.
+TEST_F(LaidOutZone, ADubEdgeDragLeavesTheDubInPlace)
+{
+    m_zone.SetTimeRange(nullptr, 7);
+    const double z = m_zone.GetZoom();
+    const double dEdge = m_zone.GetSelectionEdgePixel(gtDub, true);
+    const double dY = PanelY(gtDub);
+    const char* pTip = nullptr;
+    ASSERT_TRUE(m_zone.LeftButtonDown(&m_context, 0, dEdge, dY, &pTip));
+    EXPECT_EQ(gdDubLeft, m_zone.GetDragMode());
+    m_zone.MouseMove(&m_context, 0, dEdge + 30, dY);
+    MAudioRegion region;
+    ASSERT_TRUE(m_zone.GetWaveform(gtDub, &region));
+    EXPECT_EQ(20.0, region.m_dSelectionStart) << "nothing moves before the release";
+    m_zone.LeftButtonUp(&m_context, 0, dEdge + 30, dY);
+    ASSERT_TRUE(m_zone.GetWaveform(gtDub, &region));
+    EXPECT_NEAR(20.0 + 30 * z, region.m_dSelectionStart, 1e-9);
+    EXPECT_EQ(380.0, region.m_dSelectionEnd);
+    EXPECT_EQ(0.0, region.m_dStart);
+    EXPECT_TRUE(m_zone.GetChange(gtDub));
+    EXPECT_FALSE(m_zone.GetChange(gtGuide));
+}
+
+TEST_F(LaidOutZone, ThePointerShowsWhatAPressWouldDrag)
+{
+    // At index 7 all four selection edges are in view.
+    m_zone.SetTimeRange(nullptr, 7);
+    for (GraphTrace nTrace : {gtGuide, gtDub}) {
+        const double dStart = m_zone.GetSelectionEdgePixel(nTrace, true);
+        const double dEnd = m_zone.GetSelectionEdgePixel(nTrace, false);
+        const double dY = PanelY(nTrace);
+        EXPECT_EQ(KRL::CCursor::csResizeLeftRight, m_zone.AdjustCursor(dStart, dY))
+            << "start edge of trace " << nTrace;
+        EXPECT_EQ(KRL::CCursor::csResizeLeftRight, m_zone.AdjustCursor(dEnd, dY))
+            << "end edge of trace " << nTrace;
+        // Midway between the edges only the Dub can be dragged.
+        EXPECT_EQ(nTrace == gtDub ? KRL::CCursor::csMoveHorizontal : KRL::CCursor::csArrow,
+                  m_zone.AdjustCursor((dStart + dEnd) / 2, dY))
+            << "inside the selection of trace " << nTrace;
+    }
 }
 
 TEST_F(LaidOutZone, ADubBodyDragMovesTheDubByWholePixels)
